UpdateLayeredWindow and SetLayeredWindowAttributes can report success when they have not done their work. If another context still holds the window's look, an update can copy nothing into it, and replacing or dropping the look loses a bitmap that was never freed. If the look disappears while an update with a source moves the window, the window is left without one. ULW_ALPHA also accepts blend operations, blend flags and alpha formats that do not exist. Callers need FALSE with the last error set for a held look or a bad blend, and an update that survives losing the look midway.

The weak spot is CopyInto. It makes a memory context, selects the look into it, calls BitBlt and returns what BitBlt returns. The result of SelectObject is kept in `previous`, but only so that it can be selected back; nobody checks whether the selection worked. When it fails, the context still holds the bitmap it was born with, and BitBlt draws there instead of into the look.

That failure is reachable. The platform hands the look's handle out through LayeredWindowLook, so other code can select it into a context of its own, and a bitmap can be in only one context at a time. SelectObject then gives NULL, and I expect it to set the last error as the other GDI calls do. An update of the same size passes KeptLookFits, goes into CopyInto and comes out with a success that changed nothing.

Take a window whose kept look is 40 by 30, still selected into some other context, and an update with a 40 by 30 source from (0, 0). Under the present lines `previous` is null, BitBlt clips to the new context's own small bitmap and probably returns TRUE, and the window goes on with its old pixels. With the check, CopyInto deletes its context and returns FALSE, and UpdateLayeredWindow returns FALSE before it touches `lookOrigin` or `lookSize`.

The same held look causes a second silent failure where it is to be freed. SetLayeredWindowAttributes calls DeleteObject, ignores the result and sets `layered.look` to null. UpdateLayeredWindow does likewise before it stores a new look. If DeleteObject refuses because a context holds the bitmap, the window forgets its handle anyway, and the bitmap stays allocated with no window to free it later.

I want one helper for both places, because the order matters in both: free first, and overwrite the member only when that worked. ReplaceLook takes the window and the look to install, null for none. On failure it returns FALSE and leaves the window's present look where it is. In SetLayeredWindowAttributes it runs before the attributes, key and alpha are assigned, so a refused call leaves those as they were too.

I considered letting an update fall back to a fresh bitmap when the kept one is held. It would only move the problem, since the held bitmap would then have to be deleted, and that is the step that fails. Keeping a list of looks to free later would work, but it needs state outside these functions. A plain FALSE is easier for the caller to act on: release the context and call again.

The third gap lies between the two locked sections of UpdateLayeredWindow. When the kept look fits, the source is copied into it under the first lock and the local `look` stays null. Then the lock is released and SetWindowPos runs, which calls window procedures. One of them, or another thread, may call SetLayeredWindowAttributes, and that frees the very look that has just taken the source.

After the second lock the present code only looks at the local `look`. It is null, so nothing is stored, and nothing there notices that `layered.look` is null as well. The caller gave a source and the window has no look to show for it. When a new bitmap was made in the first section this cannot happen, because that bitmap is installed afterwards whatever the procedures did.

So the second section should test for exactly that state: a source was given, no new look is waiting, and the window has none. Then CopyLook makes one from the same source, and the outer update wins as it does when it made a new bitmap to begin with. For this `shown` and `keptFrom` have to outlive the first block, so they move out next to `kept`. I compare with null and not with the earlier handle, because moving the window may legitimately replace the bitmap while refitting it.

If that second copy fails, the call returns FALSE although the window has already moved. I accept that. Doing all copying after the move would close this case, but a bad source would then be discovered only after the window had moved, where today it is discovered before. The early copy is the more useful check, and the late one is a repair for a rare interleaving. A refusal in ReplaceLook at the end has the same limit: the place may have changed, but the old look is not lost.

More ways out of the function mean more places that must free a look no window has taken. Today that is an explicit DeleteObject in CopyLook, one after a failed SetWindowPos and one when the window is gone. A small `unique_ptr` with a deleter covers those and the new returns, and ReplaceLook takes ownership by value, so a refused replacement frees the new bitmap as well. The deleter runs after the copying context has let go of the bitmap, so it can be deleted.

The last gap is the argument check. With ULW_ALPHA the present condition asks only that `blend` is not null. A function with AC_SRC_OVER, flags 0, constant alpha 128 and alpha format 2 passes, although the formats are 0 and AC_SRC_ALPHA, which is 1. ValidUpdate refuses it with ERROR_INVALID_PARAMETER before the window is even looked up. The same function with format 1 or 0 passes as before.

I check the blend only when ULW_ALPHA is set. Without that flag the present condition does not ask for a blend at all, and a caller may pass one that is never meant to be used, so refusing it would break calls that work. The flag mask and the rule that a given size must be positive go into the same function with their conditions unchanged. The logon pages only call SetLayeredWindowAttributes, with an alpha or a colour key, so the blend check does not reach them.

Tests should select LayeredWindowLook's bitmap into a context and expect FALSE from a same-size update and from SetLayeredWindowAttributes, with the handle unchanged; after releasing it, both should succeed. A window procedure that sets attributes on WM_WINDOWPOSCHANGING during a second, same-size update should still leave a look with the new pixels. The blend cases are an operation other than AC_SRC_OVER, nonzero flags and format 2, each with ULW_ALPHA, plus one of them without it that still passes. It still has to be checked which error number SelectObject and DeleteObject give for a held bitmap, so I would first pin only the FALSE result there.

@@ -1,5 +1,8 @@
 // SetLayeredWindowAttributes and UpdateLayeredWindow: a layered window's
 // look is kept with the window and applied by the compositor.
+#include <memory>
+#include <utility>
+
 #include "core/Coordinates.h"
 #include "core/WindowManager.h"
 #include "paint/WindowSurface.h"
@@ -20,11 +23,23 @@
   return window;
 }
 
-// Copies `size` pixels of the source context from `from` into the look.
+// A look that no window has taken yet, freed when none does.
+struct LookDeleter {
+  void operator()(HBITMAP look) const { DeleteObject(look); }
+};
+using LookOwner = std::unique_ptr<HBITMAP__, LookDeleter>;
+
+// Copies `size` pixels of the source context from `from` into the look;
+// FALSE with the last error set, also when another context holds the look.
 BOOL CopyInto(HBITMAP look, HDC source, POINT from, SIZE size) {
   HDC copier = CreateCompatibleDC(nullptr);
   if (copier == nullptr) return FALSE;
   const HGDIOBJ previous = SelectObject(copier, look);
+  if (previous == nullptr) {
+    // The copy would land in the copier's own bitmap and be lost.
+    DeleteDC(copier);
+    return FALSE;
+  }
   const BOOL copied = BitBlt(copier, 0, 0, size.cx, size.cy, source, from.x, from.y, SRCCOPY);
   SelectObject(copier, previous);
   DeleteDC(copier);
@@ -33,13 +48,9 @@
 
 // A copy of `size` pixels of the source context from `from`, as a 32-bit
 // window surface; null with the last error set.
-HBITMAP CopyLook(HDC source, POINT from, SIZE size) {
-  HBITMAP look = platform::user32::NewWindowSurface(size.cx, size.cy);
-  if (look == nullptr) return nullptr;
-  if (CopyInto(look, source, from, size) == FALSE) {
-    DeleteObject(look);
-    return nullptr;
-  }
+LookOwner CopyLook(HDC source, POINT from, SIZE size) {
+  LookOwner look(platform::user32::NewWindowSurface(size.cx, size.cy));
+  if (look == nullptr || CopyInto(look.get(), source, from, size) == FALSE) return nullptr;
   return look;
 }
 
@@ -52,6 +63,27 @@
          kept.bmWidth == size.cx && kept.bmHeight == size.cy;
 }
 
+// Gives the window `look` (null for none) in place of the one it has. FALSE
+// with the last error set when the present look cannot be freed, as while a
+// context holds it; the window then keeps it.
+BOOL ReplaceLook(Window& window, LookOwner look) {
+  HBITMAP& present = window.layered.look;
+  if (present != nullptr && DeleteObject(present) == FALSE) return FALSE;
+  present = look.release();
+  return TRUE;
+}
+
+// Whether UpdateLayeredWindow can do what its arguments ask: known flags, a
+// size that is not empty, and for ULW_ALPHA a blend function of the one
+// operation there is, with or without the source's own alpha.
+bool ValidUpdate(const SIZE* size, const BLENDFUNCTION* blend, DWORD flags) {
+  if ((flags & ~(ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE)) != 0) return false;
+  if (size != nullptr && (size->cx <= 0 || size->cy <= 0)) return false;
+  if ((flags & ULW_ALPHA) == 0) return true;
+  return blend != nullptr && blend->BlendOp == AC_SRC_OVER && blend->BlendFlags == 0 &&
+         (blend->AlphaFormat == 0 || blend->AlphaFormat == AC_SRC_ALPHA);
+}
+
 }  // namespace
 
 BOOL SetLayeredWindowAttributes(HWND handle, COLORREF key, BYTE alpha, DWORD flags) {
@@ -62,9 +94,9 @@
   Window* window = FindLayered(manager, handle);
   if (window == nullptr) return FALSE;
   auto& layered = window->layered;
-  // The attributes take over from a look that UpdateLayeredWindow gave.
-  if (layered.look != nullptr) DeleteObject(layered.look);
-  layered.look = nullptr;
+  // The attributes take over from a look that UpdateLayeredWindow gave; when
+  // that look cannot be freed, the window stays as it is.
+  if (ReplaceLook(*window, nullptr) == FALSE) return FALSE;
   layered.attributes = flags;
   layered.key = key;
   layered.alpha = alpha;
@@ -87,19 +119,19 @@
 
 BOOL UpdateLayeredWindow(HWND handle, HDC /*screen*/, POINT* pptDst, SIZE* psize, HDC source,
                          POINT* pptSrc, COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
-  if ((flags & ~(ULW_ALPHA | ULW_COLORKEY | ULW_OPAQUE)) != 0 ||
-      ((flags & ULW_ALPHA) != 0 && blend == nullptr) ||
-      (psize != nullptr && (psize->cx <= 0 || psize->cy <= 0)))
-    return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
+  if (!ValidUpdate(psize, blend, flags)) return Fail<BOOL>(ERROR_INVALID_PARAMETER, FALSE);
   // Where the update puts the window, on the screen, and the size of its
   // look: the caller's place and size as far as window coordinates reach.
   RECT placed{};
   SIZE size{};
-  // The part of the look that the window keeps there.
+  // The part of the look that the window keeps there, the size of that part
+  // and where it begins in the source.
   RECT kept{};
+  SIZE shown{};
+  POINT keptFrom{};
   // A new look, when the kept one does not have the size; else the source
   // is copied into the kept one, which the compositor reads under the lock.
-  HBITMAP look = nullptr;
+  LookOwner look;
   {
     WindowManager& manager = WindowManager::Instance();
     WindowManager::Lock lock(manager.Mutex());
@@ -112,9 +144,9 @@
                                     window->rect.bottom - window->rect.top});
     size = SIZE{placed.right - placed.left, placed.bottom - placed.top};
     kept = platform::user32::KeptPart(placed, manager.screen);
-    const SIZE shown{kept.right - kept.left, kept.bottom - kept.top};
+    shown = SIZE{kept.right - kept.left, kept.bottom - kept.top};
     const POINT from = pptSrc != nullptr ? *pptSrc : POINT{0, 0};
-    const POINT keptFrom = platform::user32::Moved(from, kept.left, kept.top);
+    keptFrom = platform::user32::Moved(from, kept.left, kept.top);
     if (source != nullptr && KeptLookFits(*window, shown)) {
       if (CopyInto(window->layered.look, source, keptFrom, shown) == FALSE) return FALSE;
       window->layered.lookOrigin = POINT{kept.left, kept.top};
@@ -127,22 +159,23 @@
   if (pptDst != nullptr || psize != nullptr) {
     const UINT keep = SWP_NOZORDER | SWP_NOACTIVATE | (pptDst == nullptr ? SWP_NOMOVE : 0) |
                       (psize == nullptr ? SWP_NOSIZE : 0);
-    if (SetWindowPos(handle, nullptr, placed.left, placed.top, size.cx, size.cy, keep) == FALSE) {
-      if (look != nullptr) DeleteObject(look);
+    if (SetWindowPos(handle, nullptr, placed.left, placed.top, size.cx, size.cy, keep) == FALSE)
       return FALSE;
-    }
   }
   WindowManager& manager = WindowManager::Instance();
   WindowManager::Lock lock(manager.Mutex());
   Window* window = FindLayered(manager, handle);
-  if (window == nullptr) {
-    if (look != nullptr) DeleteObject(look);
-    return FALSE;
+  if (window == nullptr) return FALSE;
+  auto& layered = window->layered;
+  // The lock was released for the move, and the kept look that took the
+  // source may have been freed since, as SetLayeredWindowAttributes does
+  // when a window procedure calls it: the window then gets a new one.
+  if (source != nullptr && look == nullptr && layered.look == nullptr) {
+    look = CopyLook(source, keptFrom, shown);
+    if (look == nullptr) return FALSE;
   }
-  auto& layered = window->layered;
   if (look != nullptr) {
-    if (layered.look != nullptr) DeleteObject(layered.look);
-    layered.look = look;
+    if (ReplaceLook(*window, std::move(look)) == FALSE) return FALSE;
     layered.lookOrigin = POINT{kept.left, kept.top};
     layered.lookSize = size;
   }
